The tests of the device-control block conversion check refusal for unsupported speeds, but not for an invalid data size, parity or stop-bit value. Cover 4 and 9 data bits, parity 5 and stop bits 3, so that a bad setting cannot silently open a misframed line.

LineFromDcb is declared to return nothing, with a reason in refusal, for a speed, size, parity or stop-bit value that the host line cannot take. The loop over unknown speeds pins the first of these: it expects no result and a text that contains "speed". The other three kinds of refusal have no such check. That gap matters because a mistake there would be quiet. CS5 is 0 on Linux, so a size that fell through without setting any bits would look like a legitimate 5-bit line.

I want a separate test, because the speed loop also asserts wording that only suits a speed. Each case starts from Line9600N81, which is 9600 baud with 8 data bits, no parity and one stop bit, and changes a single field. A refusal can then be attributed to that field. A small table with a name and a change function keeps the cases short, and the name in each failure message shows which value got through.

The values sit just outside the declared ranges. SetCommState is documented as taking 5 to 8 data bits, so 4 and 9 are the nearest sizes on either side. The parity constants end at SPACEPARITY, which is 4, and the stop-bit constants end at TWOSTOPBITS, which is 2, so 5 and 3 are the first undefined values. I leave out 1.5 stop bits with 8 data bits, since the declaration does not say whether that combination is refused.

Today, if a block with ByteSize 9 came back as usable settings, the speed checks would still pass, because they only vary BaudRate. With the new test, the same block must give an empty optional and a refusal that is not empty. Parity 5 is held to the same two expectations. I do not pin the wording, because the declaration only promises that refusal says why. The test declares std::string itself, so I include the string header directly instead of relying on line_settings.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "line_9600.h"
 
@@ -94,4 +95,26 @@
   }
 }
 
+TEST(LineFromDcb, RefusesUnknownSizeParityAndStopBits) {
+  struct Case {
+    const char* name;
+    std::function<void(DCB&)> change;
+  };
+  // Each case spoils one field of a valid block, so the refusal can only be about that field. The
+  // values lie just outside the ranges of comm.h.
+  const Case cases[] = {
+      {"4 bits", [](DCB& d) { d.ByteSize = 4; }},
+      {"9 bits", [](DCB& d) { d.ByteSize = 9; }},
+      {"parity 5", [](DCB& d) { d.Parity = 5; }},
+      {"stop bits 3", [](DCB& d) { d.StopBits = 3; }},
+  };
+  for (const auto& c : cases) {
+    DCB dcb = Line9600N81();
+    c.change(dcb);
+    std::string refusal;
+    EXPECT_FALSE(serial::detail::LineFromDcb(dcb, Cooked(), refusal)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+  }
+}
+
 }  // namespace
